Asking for a path's final name or its folder part builds a heap-allocated list of the path's components first, although the final name needs only the last one and the folder part needs them just once, in order. The rename tool asks for final names in pairs, so with many files this cost is paid again and again for nothing. Both questions should be answered without that intermediate list. Results must stay exactly as they are, including for repeated separators, "." and ".." components, roots and empty paths, and both must still normalize paths the same way.

Both final_name and parent_part start by calling split, which walks the path once and pushes every normal component into Components::items, a std::vector of string views. Only then does either function look at what it wanted. The vector lives until the function returns and is never handed to a caller, so it is pure scaffolding between two loops.

For final_name the waste is plain. It reads p.items.back() and ignores all the earlier items, and it never looks at p.absolute either. A path such as "/a/b/c/d.txt" stores four views on the heap to return the fourth. Since nothing reserves capacity, the vector probably reallocates more than once while it fills. The string that final_name returns is often short enough to need no allocation at all, so the vector can easily be the larger part of the cost.

This matters because of how the function is used. The rename code calls final_name on a and on b in a single statement, which is probably a comparison inside a sort. If so, the vector is built twice per comparison, and the number of comparisons grows faster than the number of files. I should still check that call before claiming any particular gain, but the intermediate list is unnecessary whoever calls it.

parent_part uses more of the list, but only to drop the last item and then join the others from front to back. That is a single forward pass with one component held back. The vector gives it the ability to remove the last item after the fact, and holding back the most recent component until another one turns up does the same job.

So I want to replace split and Components with one helper, next_component, which takes the next normal component off the front of a string_view that it receives by reference. It returns an optional view, and an empty optional means that only separators and "." components were left. The rule about what counts as a component stays in exactly one place, which is the property the comment at the top of the file cares about, and that comment has to name the new helper instead of split.

I did consider scanning from the back for final_name, because it would touch only the tail of the path. It would need a second helper with the same skipping rule written in the other direction, while parent_part would still have to go forward to produce normalized text. Two copies of that rule could drift apart, and rereading a short path is cheap next to an allocation. Keeping split and merely reserving capacity would also be a smaller change, but it would leave one allocation for every path that has a component.

Take "/a//./b/" as an example. Today split gives absolute as true and the items a and b, so final_name returns "b" and parent_part returns "/a". With next_component, the first call skips the empty text before the leading slash and returns a. The second skips an empty component and the "." and returns b, and the third returns nothing. final_name ends with last equal to "b". parent_part writes the root slash, appends a when b arrives, and stops with b held back, so it returns "/a" again.

The other interesting input is "a/..". The ".." component is kept by split and must also be kept by next_component, because the two functions treat it differently. final_name sees ".." as the last component and returns nullopt, both now and afterwards. parent_part holds ".." back and returns "a", just as it does today when pop_back removes it. For "/", "." and "" the helper finds no component, so both functions return nullopt as before. In final_name an empty last can stand for that case, because next_component never returns an empty view.

The separator in parent_part needs a little care. At present it depends on the index i being greater than 0. Without an index, I can add a slash whenever out is non-empty and does not already end in one, which is the same test that join applies to its folder. Components contain no slash, so out ends in one only when it holds just the root. That keeps "/a/b" from becoming "//a", and a bare "a" still gives "".

The views need no extra attention about lifetime. They point into the caller's text, as the items in the vector do now, and both functions copy into a std::string before returning. In parent_part I walk a separate variable, rest, so that path still holds the full text for the root check and for reserving the output. The result is never longer than path, so path.size() is a safe reservation. Checking path.front() is safe once a component has been found, because path is then non-empty. With the list gone, the vector include has no remaining purpose.

Since no result is meant to change, the tests should pin down values and not the way they are computed. The existing table for parent_part is the natural home for "/a//./b/" giving "/a", "a/.." giving "a", "/a" giving "/", "a" giving "" and "/" giving none. The matching final_name cases are "b" for the first path and none for "a/..", "/", "." and "". Those cases cover each branch of the helper and both conditions under which the separator test adds no slash.

@@ -1,59 +1,55 @@
 /*
- * Handles paths purely as text, except make_folders, which touches the file system. split is the
- * base of final_name and parent_part, so both normalize repeated separators and "." components the
- * same way.
+ * Handles paths purely as text, except make_folders, which touches the file system. final_name and
+ * parent_part both walk a path with next_component, so they normalize repeated separators and "."
+ * components the same way.
  */
 #include "file_tools/paths.hpp"
 
 #include <filesystem>
 
-#include <vector>
-
 namespace quillfen::paths {
 namespace {
 
-// Splits into normal components, dropping empty and "." ones; records
-// whether the path starts at the root.
-struct Components {
-    bool absolute = false;
-    std::vector<std::string_view> items;
-};
-
-// Example: "/a//./b/" gives absolute with items a and b; ".." is kept as an item.
-Components split(std::string_view path) {
-    Components p;
-    p.absolute = !path.empty() && path.front() == '/';
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view c = path.substr(i, j - i);
-        if (!c.empty() && c != ".") p.items.push_back(c);
-        i = j + 1;
+// Takes the next normal component off the front of `rest`, dropping empty
+// and "." ones; none when nothing else is left. The result is a view into
+// the same text and is never empty.
+// Example: "/a//./b/" gives a, then b, then none; ".." is given like any other component.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find('/');
+        std::string_view c = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!c.empty() && c != ".") return c;
     }
-    return p;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> final_name(std::string_view path) {
-    Components p = split(path);
-    if (p.items.empty()) return std::nullopt;
-    std::string_view last = p.items.back();
-    // The ".." item is kept by split but is no name, so "a/.." has no final name.
-    if (last == "..") return std::nullopt;
+    // Stays empty when the path has no component at all.
+    std::string_view last;
+    while (auto c = next_component(path)) last = *c;
+    // next_component gives ".." too, but it is no name, so "a/.." has no final name.
+    if (last.empty() || last == "..") return std::nullopt;
     return std::string(last);
 }
 
 std::optional<std::string> parent_part(std::string_view path) {
-    Components p = split(path);
-    if (p.items.empty()) return std::nullopt;
+    std::string_view rest = path;
+    auto held = next_component(rest);
+    if (!held) return std::nullopt;
+    std::string out;
+    // The result is never longer than the path it comes from.
+    out.reserve(path.size());
+    // A component was found, so path is non-empty and front() is valid.
+    if (path.front() == '/') out += '/';
+    // A component is written only once another follows it, which leaves out the last one.
     // Example: "a//b/" gives "a", "/a" gives "/", and a bare "a" gives "".
-    p.items.pop_back();
-    std::string out = p.absolute ? "/" : "";
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-        if (i > 0) out += '/';
-        out += p.items[i];
+    while (auto next = next_component(rest)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += *held;
+        held = next;
     }
     return out;
 }
